Support symbolic links when a file's tail is replaced. Today, if the path given to ReplaceTail is itself a symbolic link, the new copy takes the place of the link, and the file it points to keeps its old tail. CheckReplaceable likewise tests the directory that holds the link, not the one that holds the file. Programs are often installed as a link to a binary elsewhere, so this breaks the installation without any error. The linked file should get the new tail, the link should survive, and CheckReplaceable should answer for the linked file's directory.

Replacing a tail means building a complete copy beside the file and renaming it over the original, as the comment at the top says. That is sound as long as the path names the file directly. The rename system call does not follow a symbolic link in the last component of its destination, though; it replaces the link itself. Opening the same path does follow the link, so the content comes from the linked file while the result lands on the link.

CheckReplaceable has the matching fault. The access call with W_OK and the statvfs call both follow links, so they already examine the right file. The last check passes DirectoryOf(path) to access, and DirectoryOf works on the text of the path, so for a link it yields the link's directory. The answer can be wrong in both directions: success when the real file's directory is not writable, or a refusal because of a directory that the rename should never touch.

Take a link bin/tool that points to ../opt/tool-2, under /srv/app. At present CheckReplaceable asks about bin, and ReplaceTail turns bin/tool into a regular file with the new tail, while opt/tool-2 keeps the old one. With the link resolved first, both functions work with /srv/app/opt/tool-2. The directory tested is /srv/app/opt, the copy is made there, and bin/tool remains a link that now leads to the new content. For a plain path such as opt/tool-2, the helper hands back the same string, so the directory is still opt.

I want one helper, FollowLink, that both functions use, so that the check and the replacement cannot disagree about which file is meant. It calls lstat first and resolves the path only when the last component is a link. Links among the directories need nothing, because rename follows those by itself. I could call realpath on every path, but that would turn ordinary relative paths into absolute ones and make them depend on the current directory being reachable. Paths that work today should not gain a new way to fail.

A single readlink is the other obvious choice, but it falls short. A relative link target counts from the directory of the link, not from the current directory, and a link may lead to another link. Handling both by hand means joining paths and limiting the number of steps, which realpath already does. Writing through the link into the existing file would also keep the link, but it would give up the all-or-nothing result that FileSystem promises for ReplaceTail.

In ReplaceTail the resolution has to come before the source is opened, so that the file being copied and the file being replaced are found through the same resolved path. I keep the name path for the resolved string and call the parameter name, so that code after the resolution has no reason to use the unresolved spelling. In CheckReplaceable the resolution can wait until the directory check, since the earlier calls follow links anyway and their errors keep their precedence.

The failure cases fit the existing errno convention. In ReplaceTail, a missing file gives ENOENT from lstat, as open would give it. A link whose target does not exist gives ENOENT from realpath, and links that form a circle give ELOOP. In each case FollowLink fails before the source is opened, so nothing has to be closed or cleaned up. As for callers, the main program gets its own path from /proc/self/exe, or from argument 0 when that is unavailable, and the second form may well be a link.

A test should create a file and a link to it in two different directories, replace the tail through the link, and then check that the link is still a link and that the file it names has the new tail. A chain of two links with relative targets is worth including, as is a dangling link that must return ENOENT and stay in place. For CheckReplaceable, making the file's directory unwritable while the link's stays writable should yield EACCES, provided the test does not run as root. A plain relative path should be covered as well, to pin down that it still works.

@@ -3,7 +3,8 @@
  * finish short transfers themselves, so callers see either a complete result or an errno.
  * Replacing a file's tail builds a complete copy beside it, flushes that to disk and renames it
  * over the original; CheckReplaceable tests beforehand whether the file and its directory would
- * allow this.
+ * allow this. Both follow a symbolic link to the file it names, so the link stays and the file
+ * behind it is the one replaced.
  */
 #include "report/posix_files.h"
 
@@ -144,6 +145,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets `file` to the path of the file that a replacement must be renamed over: 0, or the errno of
+// the failure. A rename does not follow a symbolic link in the last component of its destination
+// but replaces the link, so such a path is resolved here. Links among the directories need no
+// treatment, because rename follows them. A path that does not end in a link is handed back as it
+// is.
+int FollowLink(const std::string& path, std::string& file) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISLNK(info.st_mode)) {
+    file = path;
+    return 0;
+  }
+  // realpath handles chains of links and targets relative to the link's own directory. A link to
+  // nothing gives ENOENT, and links that form a circle give ELOOP.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return errno;
+  file = resolved;
+  return 0;
+}
+
 int WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
@@ -199,12 +220,20 @@
   if (::access(path.c_str(), W_OK) != 0 && errno != ETXTBSY) return errno;
   struct statvfs volume {};
   if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) return EROFS;
+  // The calls above follow links by themselves, but the directory is taken from the path's text,
+  // which for a link would name the wrong one.
+  std::string file;
+  if (const int err = FollowLink(path, file); err != 0) return err;
   // The rename changes the directory, so write and search permission are needed there as well.
-  if (::access(DirectoryOf(path).c_str(), W_OK | X_OK) != 0) return errno;
-  return 0;
-}
-
-int PosixFileSystem::ReplaceTail(const std::string& path, std::string_view tail) {
+  if (::access(DirectoryOf(file).c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+int PosixFileSystem::ReplaceTail(const std::string& name, std::string_view tail) {
+  // From here on, path is the file itself and never a link to it, so the copy is made in the
+  // file's own directory and the rename leaves the link alone.
+  std::string path;
+  if (const int err = FollowLink(name, path); err != 0) return err;
   const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return errno;
   struct stat info {};
